A configuration backup can report success although its copy is incomplete: a directory whose listing breaks off with a read error loses the remaining entries, and a symbolic link whose target outgrows its reported size is recreated with a cut-off target. Listing errors should fail the backup, and link targets should be copied whole.

CopyTree collects the names of a directory in a loop that ends when readdir returns a null pointer. That null pointer has two meanings, the end of the directory or an error, and only errno tells them apart. The present loop never looks at errno, so an error halfway through the listing passes for the end. Suppose /etc/nginx holds conf.d and nginx.conf, and readdir returns conf.d and then fails with EIO. Today names holds only conf.d, nginx.conf is left out, and nothing in the listing step signals a failure. With the new loop the same input makes CopyTree return an error that reads "read /etc/nginx: Input/output error".

The link branch of CopyEntry has a similar gap. It sizes the buffer from the st_size that lstat reported, plus one byte, and only checks readlink for a negative result. readlink cuts a longer target silently and returns the full buffer size. If the size is 6 but the link has meanwhile been replaced by one to ../mime.types, which has 13 characters, the buffer has 7 bytes and the copy becomes a link to ../mime. The spare byte makes this detectable, because a result equal to the buffer size means that the target may be cut. I then double the buffer and read again: 7 bytes become 14, readlink returns 13, and the target is whole.

For the link I prefer reading again to failing, since the full target is still available. For the listing I prefer failing, since a backup that lacks files is worse than none, and the error can leave by the same Fail path as the failed opendir. errno has to be cleared before every readdir call, because building the names can change it, and it has to be saved before closedir, which can overwrite it. What has been made by then stays for BackupConfig to remove, as it does for an entry that fails.

An empty directory still gives an empty list and no error, because errno stays 0 at a genuine end. A link whose size is reported correctly is still read in one call. A test should pin down that links with short and long targets are recreated verbatim. The readdir error is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -128,11 +128,21 @@
   // All names are read and the directory closed before any entry is copied, so a deep tree does
   // not hold one open directory per level.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  if (err != 0) return Fail(Error::FromErrno("read " + src, err));
   std::sort(names.begin(), names.end());
   // Sorted names give a repeatable order, and the first entry that fails ends the copy. What was
   // made so far stays on disk for BackupConfig to remove.
@@ -155,7 +165,13 @@
     // terminator and returns a length: a target of 6 characters gets a buffer of 7 and is cut back
     // to 6.
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
+    ssize_t n = 0;
+    // A full buffer means that the target may have been cut, for instance because the link was
+    // replaced after the lstat, so it is read again with more room.
+    while ((n = ::readlink(src.c_str(), target.data(), target.size())) ==
+           static_cast<ssize_t>(target.size())) {
+      target.resize(target.size() * 2);
+    }
     if (n < 0) return Fail(Error::FromErrno("readlink " + src, errno));
     target.resize(static_cast<size_t>(n));
     // The target text is kept verbatim, so a relative link is resolved from its new place in the
